The driver benchmark streams for a fixed time when it measures the data thread's CPU: 1 second with --quick, 10 seconds otherwise. There is no way to take a longer, steadier sample, or to lengthen that part without also running the full decoder test. Please add a --seconds N option that sets the streaming time in either run, with today's times as the defaults. A missing value, or one that is not a whole number of at least 1, should print a usage message and exit with status 2 before anything is measured. --quick should be accepted in any position.

The command line has one switch today. `main` compares `argv[1]` with `--quick` and derives two amounts of work from that single bool: the frames for `DecoderThroughput` (200000 or 5000000) and the seconds for `DataThreadCpu` (1 or 10). The two measurements are therefore tied together, and no streaming time other than 1 or 10 seconds can be had without rebuilding.

That matters mostly for the second measurement. It reports CPU per second of streaming, and the simulated device delivers 1000 frames/s in real time, so the thread is probably idle for most of the run and the CPU total is small. A larger sample evens out the noise, and the only way to get one is to stream for longer. The decoder test is different: it is bounded by the number of frames it decodes, and its two sizes already suit their purposes. So I want an option for the streaming time alone, and the frame counts stay as they are.

The smallest step would be another fixed preset beside `--quick`, say a long run. That only adds a third number somebody will find unsuitable, whereas a value covers every case. `DataThreadCpu` already takes its length as an `int` argument, so a parsed number can go straight to it and the measurement itself needs no change. I use 0 in `main` as the marker for "not given". It cannot collide with a real value, because 0 is refused as input, and the default of 1 or 10 is chosen after all arguments have been read. That way the order of the two options does not matter.

Reading a value means going through the arguments in a loop, and this changes something a caller can notice: `--quick` now counts wherever it stands. With `--seconds 60 --quick`, the present code sees `--seconds` in `argv[1]`, ignores the rest and does the full run with 5000000 frames and 10 seconds. The new code decodes 200000 frames and streams for 60 seconds. With `--quick --seconds 5`, the present code streams for 1 second and the new code for 5, both with 200000 frames.

The value has to be checked strictly, since a benchmark that quietly measures a different length is worse than one that stops. `std::atoi` would turn `5s` into 5 and `abc` into 0, so I use `std::from_chars` and require that it consumes the whole text. It also reports a number too large for `int` as an error. The helper then refuses anything below 1: a length of 0 would stream nothing and is a poor divisor for a per-second figure, and a negative one has no meaning.

A missing value is the other bad case. If `--seconds` is the last argument, the check against `argc` comes before the index moves on, so nothing past the end is parsed. If it is followed by `--quick`, that text is taken as the value and fails to parse, which is the right answer too. All of these print the message and the usage line on stderr and return 2, before `DecoderThroughput` starts, so a typing error does not cost a full decoder run first.

Arguments that the program does not know are ignored today, and I leave that alone; refusing them is a separate decision and could break a script that passes something extra. Running with no arguments still gives 5000000 frames and 10 seconds, and `--quick` by itself still gives 200000 frames and 1 second, so the CI use described in the opening comment is unaffected. That comment does need the new option and its defaults, because it is where the command line is documented.

To pin this down, I would check that `--seconds 0`, `--seconds 5s` and a bare `--seconds` each return 2 with nothing on stdout. I would also check that `--quick --seconds 2` and `--seconds 2 --quick` both stream for 2 seconds and decode the short stream. The CPU figures themselves depend on the machine, so no test should expect particular values for them.

@@ -1,10 +1,13 @@
 // Driver hot paths: stream decoding against the link's byte rate, and the CPU the data
-// thread takes per second of streaming. --quick runs a short version for CI.
+// thread takes per second of streaming. --quick runs a short version for CI. --seconds N sets
+// how long the data thread streams, in either version; without it that is 1 s with --quick and
+// 10 s otherwise.
 
 #include "driver/QorvelDriver.h"
 #include "driver/StreamDecoder.h"
 #include "platform/d2xx/SimulatorConfig.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,19 @@
     getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// Takes the whole text as a number of seconds, 1 or more. False for anything else, with seconds
+// left as it was: a mistyped length is refused, not measured as some other length.
+bool ParseSeconds(const char* text, int& seconds)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return false;
+    seconds = value;
+    return true;
 }
 
 void DecoderThroughput(std::size_t frames)
@@ -109,9 +125,27 @@
 
 int main(int argc, char** argv)
 {
-    bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    int seconds = 0; // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            // A missing value is refused like a bad one.
+            if (i + 1 == argc || !ParseSeconds(argv[++i], seconds)) {
+                std::fprintf(stderr,
+                             "--seconds needs a whole number, 1 or more\n"
+                             "usage: %s [--quick] [--seconds N]\n",
+                             argv[0]);
+                return 2;
+            }
+        }
+    }
+    // The default waits for all the arguments, so their order does not matter.
+    if (seconds == 0)
+        seconds = quick ? 1 : 10;
     // The quick run decodes 800000 bytes, the full one 20 MB, about 1600 s of the link's traffic.
     DecoderThroughput(quick ? 200000 : 5000000);
-    DataThreadCpu(quick ? 1 : 10);
+    DataThreadCpu(seconds);
     return 0;
 }
